run_timer prints only summary figures, and the single times of the rounds are lost when it exits. Nobody can plot them, look for drift or outliers, or compute another statistic without repeating the whole benchmark. Please add an option `--samples FILE` that saves each command's wall time for every timed round as a tab-separated table. It should combine with `--sync DIR` in either order, and the printed report should stay as it is.

At the end of main, the collected results go to print_report, which writes to standard output, and then the program returns. The wall times of the individual rounds probably sit in each Command's micros vector at that point, because the summary has to be computed from them. So the data already exists and nothing new has to be measured. What is missing is a way to request the times and a function that writes them out.

The option handling is the part that needs some care. Today main tests argv[1] against "--sync" once, opens the directory, and shifts argv by two. Given `--samples out.tsv 10 2 1 -- ...`, that test fails, argv[4] is "2" instead of "--", and the program prints the usage text and returns 2. A second copy of the `if` would accept the two options in one fixed order only. I prefer a loop that consumes option pairs until argv[1] is neither option. After the shift, the same example has "10" in argv[1] and "--" in argv[4], so the existing positional check works unchanged. One side effect is that a repeated option, which is a usage error today, is now accepted, and its last value counts.

I open the samples file while parsing the options, not after the runs. A mistyped path then fails at once with the same "cannot open" message and status 2 that `--sync` gives, instead of after a long benchmark. The price is that an existing file is truncated even if the run stops early. The file is opened with mode "we", so the descriptor is closed on exec and the timed programs do not inherit it. This matches the O_CLOEXEC flag on the sync directory.

For the format I choose one row per round and one column per command, because times from the same round belong together and a reader can then form per-round ratios directly. With commands named a and b, the header is "round", "a" and "b" separated by tabs. If the first round takes 1234.56 and 2000 microseconds, its row holds 1, 1234.6 and 2000.0. Rounds are numbered from 1. Warmup runs should not appear as long as micros holds timed rounds only, which I still have to check. Printing the rows to standard output would be simpler, but it would disturb anything that reads the report.

The table is written after print_report, so a full disk does not cost the user the summary. Because output is buffered, a write error may surface only at fclose, so I check both ferror and the result of fclose, and return 2 with a message if either fails. A test should pin down both option orders, the header, a row count equal to ROUNDS with a nonzero WARMUP, and status 2 for a path that cannot be opened. The usage text and the header comment have to mention the new option as well.

@@ -14,7 +14,12 @@
 // the commands before it left unwritten (on ext4 a sync commits the whole journal, so the first
 // program to sync after the others would pay for theirs).
 //
-// Usage: run_timer [--sync DIR] ROUNDS WARMUP SUBJECTS -- NAME IN OUT FRESH CMD ARGS... -- ...
+// With --samples FILE, the wall time of every timed run is also written to FILE, as a
+// tab-separated table with a row per round and a column per command, in microseconds.
+// Both options go before ROUNDS, in either order.
+//
+// Usage: run_timer [--sync DIR] [--samples FILE] ROUNDS WARMUP SUBJECTS
+//                  -- NAME IN OUT FRESH CMD ARGS... -- ...
 // IN is the file given as standard input, OUT the file standard output is written to (created
 // or truncated), FRESH a file removed before each run, outside the timed part (a reply that
 // must be new); "-" stands for /dev/null, or for no file to remove. Standard error goes to
@@ -160,12 +165,33 @@
         for (size_t i = subjects; i < cmds.size(); ++i) print_ratio(cmds[s], cmds[i]);
 }
 
+// Writes the table of --samples and closes the file; false when some of it could not be written.
+bool write_samples(std::FILE* file, const std::vector<Command>& cmds) {
+    std::fprintf(file, "round");
+    for (const Command& c : cmds) std::fprintf(file, "\t%s", c.name.c_str());
+    std::fprintf(file, "\n");
+    for (size_t r = 0; r < cmds[0].micros.size(); ++r) {
+        std::fprintf(file, "%zu", r + 1);
+        for (const Command& c : cmds) std::fprintf(file, "\t%.1f", c.micros[r]);
+        std::fprintf(file, "\n");
+    }
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--sync") == 0) {
-        sync_dir = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (sync_dir < 0) {
+    std::FILE* samples = nullptr;
+    while (argc > 2) {
+        bool opened;
+        if (std::strcmp(argv[1], "--sync") == 0)
+            opened = (sync_dir = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0;
+        else if (std::strcmp(argv[1], "--samples") == 0)
+            opened = (samples = std::fopen(argv[2], "we")) != nullptr;
+        else
+            break;
+        if (!opened) {
             std::fprintf(stderr, "run_timer: cannot open %s\n", argv[2]);
             return 2;
         }
@@ -175,7 +201,7 @@
     }
     std::vector<Command> cmds;
     if (argc < 10 || std::strcmp(argv[4], "--") != 0 || !parse_commands(argc, argv, 5, cmds)) {
-        std::fprintf(stderr, "usage: run_timer [--sync DIR] ROUNDS WARMUP SUBJECTS -- NAME IN OUT FRESH CMD ARGS... [-- ...]\n");
+        std::fprintf(stderr, "usage: run_timer [--sync DIR] [--samples FILE] ROUNDS WARMUP SUBJECTS -- NAME IN OUT FRESH CMD ARGS... [-- ...]\n");
         return 2;
     }
     int rounds = std::max(1, std::atoi(argv[1]));
@@ -196,6 +222,10 @@
         for (Command& c : cmds) measure_rss(c);
 
     print_report(cmds, subjects);
+    if (samples && !write_samples(samples, cmds)) {
+        std::fprintf(stderr, "run_timer: cannot write the samples\n");
+        return 2;
+    }
     for (const Command& c : cmds)
         if (c.failures) return 1;
     return 0;
